A termination request (SIGTERM, SIGINT, SIGHUP) that arrives during start-up is held back longer than it needs to be. While the splash is waiting, the request has to sit out the whole splash time. If one of the windows cannot be created, the request has no effect while the error box is open, so an unattended process stays until somebody clicks OK. A request should cut the splash wait short. After a failed start it should end the program without anyone answering the box. The failure is still logged and still gives exit status 1.

The notifier lambda in InstallTerminationHandler decides what a termination request does. While g_startingUp is true it only sets g_terminationPending. Otherwise it closes QVXFormMain, or calls QCoreApplication::quit() when there is no main form. The flag g_startingUp is set before the splash is made and cleared after the splash has closed on the successful path. Everything in between therefore counts as one state, in which a request is noted and nothing more.

Keeping the request is right while the windows are being constructed, because closing a main form whose siblings are still being made would be unsafe. It is less right for the two stretches in which the program only waits. One is the call DelayWithMessages(options.SplashWaitMs), and the other is the message box in the catch block. Both run a message loop, so the notifier fires promptly in both, but nothing acts on the result until the wait is over.

The splash case is easy to put in numbers. The default SplashWaitMs is 2000. Suppose SIGTERM arrives 300 ms into the wait. The notifier reads the byte and sets g_terminationPending, but DelayWithMessages knows nothing of that flag and carries on for about 1700 ms more. Only then does the code close the splash, see the pending request and close the main window. The user looks at a splash for a program that is already bound to end.

The failure case is worse because it has no upper limit. If a constructor throws, the catch block closes the splash, logs the exception and opens the box with mbOK. At that point g_startingUp is still true, since it is only cleared on the path that succeeds or by the StartedUp destructor when the function returns. A SIGTERM during the box sets g_terminationPending, and no code on that path ever reads it. The process stays until somebody presses OK, which in an unattended session may be never.

The obvious small remedy is to clear g_startingUp before the box opens, but that does not work. If the main form was created and a later window failed, the lambda would then close a main form that was never shown, and the box would stay open. If the main form itself failed, the lambda would call QCoreApplication::quit(). That function is meant for the loop that app.exec() runs, and app.exec() has not been reached on this path. In current Qt versions quit() does nothing in that situation.

So there are really three situations, and one bool cannot tell them apart. I replace g_startingUp with a small enum, TStartPhase, with the values CreatingWindows, ReportingFailure and Done. The decision moves out of the lambda into carryOutTermination(), which switches over the phase. CreatingWindows keeps the request as today, and Done closes the main form or quits as today. ReportingFailure is the new case, and it closes the box.

To close the box I use QApplication::activeModalWidget(). ModalService::messageBox takes a parent and some texts and returns an int, so it gives me no handle to the box. During the failure report that box is the modal widget of the program, so asking the application for it is enough. The box has one button, and Qt treats the only button of a message box as its escape button, so close() is accepted. This assumes that ModalService shows an ordinary Qt box, which is probably so but still has to be checked. Once the box is gone, messageBox returns and the existing return 1 follows.

There is also the case in which the request is already known when the failure happens. The processEvents() call right after DoSplash can deliver it before the first window is made. Opening a box then makes no sense, because whoever asked the program to end is not waiting to read it. The catch block therefore checks g_terminationPending after LogException and returns 1 at once. The log entry is written first, so the reason for the failure is not lost.

I keep exit status 1 for both variants of the failed start. The header promises status 0 for a request that closes the main window as the user would, so that the column widths are saved. On a failed start the main window is never shown and no width can have been changed by the user, so that promise does not apply. Reporting 0 would hide the failure from whatever launched the program.

For the splash I add waitWithSplash(), which calls DelayWithMessages in slices of at most 50 ms and stops when g_terminationPending is set. In the example above, the request at 300 ms now ends the wait when the current slice ends, so at about 350 ms at the latest instead of 2000 ms. The splash then closes, and the existing branch for the pending request closes the main window and returns 0. An alternative is a QEventLoop of its own that the handler exits, but that needs another global pointer and bypasses the helper the program already has for such waits.

The slices must not stretch the normal wait. Each DelayWithMessages call may overshoot by a little, and forty of them would add up if I only counted the slices. I therefore measure with a QElapsedTimer and compute what is left before each slice, so the total stays close to the requested time and never falls short of it by design. With SplashWaitMs at 0, the value the header names for tests, the remaining time is not positive on the first pass and DelayWithMessages is not called, just as the present check on the value has it.

One piece of state needs care now that the catch block reads the pending flag. Today a request noted before or during a failed start leaves g_terminationPending set when the function returns. In the real program the process then ends, but within one test process the next call of StartApplication would end itself for a request that was meant for the previous call. The StartedUp destructor therefore resets the flag together with the phase on every way out. The successful path still clears it explicitly before it closes the main window.

The signal handler onSignal stays as it is, and so does the point at which the phase becomes Done, right after the splash has closed. A signal whose byte is still unread at that moment reaches the notifier later, in app.exec(), and closes the main window. If such a byte is still unread when a window fails, the notifier reads it once the box runs its loop. The box then closes almost as soon as it appears, which is acceptable.

A test for the wait can call InstallTerminationHandler, set SplashWaitMs to several seconds and RunMessageLoop to false, and raise SIGTERM from a zero timer. It should expect status 0 and a return well before the splash time is over. A second call without a signal and with a short wait should last at least that wait, which pins down that slicing does not shorten it. The failure path needs a window constructor that throws, and that probably takes some preparation in the test. There the check is status 1 with the box closed by the signal.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -46,9 +47,17 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-// A termination request that arrives while the windows are still being made (the splash waits with
-// the message loop running) is carried out once start-up has finished.
-bool g_startingUp = false;
+// How far the start has come, which decides what a termination request does.
+enum class TStartPhase
+{
+    CreatingWindows,  // the request is kept until the windows are made; it ends the splash's wait
+    ReportingFailure, // the box that tells of a failed start is all there is to close
+    Done              // the request closes the main window
+};
+TStartPhase g_startPhase = TStartPhase::Done;
+// How long the splash waits at most before it looks for a termination request again.
+constexpr int kSplashSliceMs = 50;
+// A request kept while the windows are being made.
 bool g_terminationPending = false;
 
 void onSignal(int)
@@ -56,6 +65,41 @@
     const char c = 1;
     // Only async-signal-safe work here: the loop picks the request up.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
+}
+
+// Called from the message loop for each termination request.
+void carryOutTermination()
+{
+    switch (g_startPhase) {
+    case TStartPhase::CreatingWindows:
+        g_terminationPending = true;
+        break;
+    case TStartPhase::ReportingFailure:
+        // StartApplication returns as soon as the box is gone.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        break;
+    case TStartPhase::Done:
+        if (QVXFormMain)
+            QVXFormMain->close();
+        else
+            QCoreApplication::quit();
+        break;
+    }
+}
+
+// Keeps the splash for the time given, or until a termination request arrives.
+void waitWithSplash(int milliseconds)
+{
+    // Measured over the whole wait, so that the slices' small delays do not add up.
+    QElapsedTimer waited;
+    waited.start();
+    while (!g_terminationPending) {
+        const qint64 left = milliseconds - waited.elapsed();
+        if (left <= 0)
+            break;
+        DelayWithMessages(int(qMin<qint64>(left, kSplashSliceMs)));
+    }
 }
 } // namespace
 
@@ -67,12 +111,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &c, 1);
-        if (g_startingUp)
-            g_terminationPending = true;
-        else if (QVXFormMain)
-            QVXFormMain->close();
-        else
-            QCoreApplication::quit();
+        carryOutTermination();
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
@@ -92,10 +131,15 @@
     AddDirToPath(folder);
     QDir::setCurrent(folder); // a failure is ignored
 
-    g_startingUp = true;
+    g_startPhase = TStartPhase::CreatingWindows;
     struct StartedUp
     {
-        ~StartedUp() { g_startingUp = false; }
+        ~StartedUp()
+        {
+            g_startPhase = TStartPhase::Done;
+            // A request kept during a failed start is not left for a later one.
+            g_terminationPending = false;
+        }
     } startedUp;
     FormSplash = new TFormSplash();
     FormSplash->DoSplash(false);
@@ -121,18 +165,21 @@
         create(FrmExecWizard);
         create(FormTNSNames);
         // The splash is painted and stays responsive to the system while it waits.
-        if (options.SplashWaitMs > 0)
-            DelayWithMessages(options.SplashWaitMs);
+        waitWithSplash(options.SplashWaitMs);
     } catch (const std::exception& e) {
         // A program without one of its windows is not started.
         FormSplash->close();
         LogException(QStringLiteral("StartApplication"), &e, QStringLiteral("creating the windows"));
+        // Asked to end already: nobody is waiting to answer a box, the log has the failure.
+        if (g_terminationPending)
+            return 1;
+        g_startPhase = TStartPhase::ReportingFailure;
         ModalService::messageBox(nullptr, ExceptionMessage(&e), QStringLiteral("Kalyx - Vantrel"), MsgIcon::Error,
                                  mbOK);
         return 1;
     }
     FormSplash->close();
-    g_startingUp = false;
+    g_startPhase = TStartPhase::Done;
     if (g_terminationPending) {
         // Ended as the user would end it, so that the column widths are saved.
         g_terminationPending = false;
